A run of the random user can only be limited by time, through QUORAVEL_RANDOM_SECONDS. When a seed leads to a failure, I want to repeat that seed with fewer and fewer actions to narrow down where things go wrong, and seconds are too coarse and too dependent on the machine for that. Please add an optional setting, QUORAVEL_RANDOM_ACTIONS, which ends the run after that many actions if the time has not run out first. The program must still be told to quit properly, and its final checks must still run. Without the setting, runs should stay as they are.

The only thing that ends a run today is the clock. The test loop continues while `clock.elapsed() < time`, and each `Session` receives a number of milliseconds. `Act` compares `clock_.elapsed()` with `end_` to decide whether the user goes on or calls `Leave`. The number of actions is counted and printed, but it has no influence on when anything stops.

That is awkward when a seed has to be narrowed down. A sanitizer build on a slow machine gets through far fewer actions in five seconds than a plain build on a fast one, so the same seed and the same seconds cover different stretches of the same user's behaviour. A limit in actions puts the end at a chosen count, which can be halved until the failure disappears. It does not make runs identical, because timers and waits still depend on the pace of the machine, and I want the comment at the top to say so.

The simplest idea is to stop the event loop once the count is reached. I reject it because it would skip the part that this test cares about: the program has to quit when the user closes things, and the checks after a session only mean something once that has happened. Reaching the count should therefore lead to the same `Leave(true)` that running out of time leads to. The least intrusive way is to bring `end_` forward at that moment, so that there is still only one notion of a session being over.

In `Act` the count is raised first and compared afterwards, so with a limit of N exactly N actions pass before the limit takes effect, and action N + 1 is the first one that it turns into leaving. I set `end_` to the smaller of its old value and the elapsed time minus one. The minus one is needed because the comparison is a strict `>`: with `end_` equal to the current millisecond, the user could still do something random. The minimum keeps the earliest end when later actions come through the same lines, so the patience with a program that does not quit runs from the moment the limit was reached and is not pushed back by every further attempt to leave.

Take a limit of 3 with a session of 5000 ms, and suppose the fourth action comes at 40 ms. Under the present lines, 40 > 5000 is false, so unless the waits are nested too deeply the user picks another random action. Under the new lines, `actions_` is 4 and `most_` is 3, so `end_` becomes 39, 40 > 39 is true, and `Leave(true)` is called. The session returns at least 4, the loop sees that 4 is not below 3, and the run ends after that session.

The limit applies to the whole run, while a session can end early because the user happens to quit. If the limit is 100 and the first session ends after 60 actions, the loop hands the next one 40. The actions spent on leaving are part of the returned count, as they are now, so the printed total can be somewhat above the limit, and a session that ends by time also uses up a few of the allowed actions. I accept that, because a separate count would complicate the code for little gain.

Zero means no limit, and that is the default. `Setting` ends in `toInt`, which gives 0 for text that is not a number, so a typing error leaves the time limit in charge instead of producing a run without any session that passes without testing anything. Negative numbers are treated the same way. With no limit, `Session` receives 0, the new condition in `Act` is never true, and the loop condition reduces to the comparison of times.

`Act` reads the clock twice in its present decision. I read it once into `over`, so the choice to leave and the argument of `Leave` always agree. To try the setting, I would run one seed with a small limit and a generous number of seconds: it should finish well before the time is up, print a total at or above the limit, and still go through the closing of the program. A limit too large to be reached should end by time as before.

@@ -1,6 +1,10 @@
 // A user who does anything at any time, for as long as QUORAVEL_RANDOM_SECONDS says, starting from
 // QUORAVEL_RANDOM_SEED: the whole program, but for dialogs of the desktop that could reach files of
 // somebody else. Meant to be run under the sanitizers.
+//
+// QUORAVEL_RANDOM_ACTIONS, if it is above 0, may end the run before its time: after so many actions
+// the user does nothing but leave. So a failure can be looked for with fewer and fewer of them,
+// though the pace of the machine still has a say in what happens.
 //
 // It fails if the program does not quit when it is told to, if a busy cursor stays, if a saved file
 // is not what the disc in memory says, or if saving and loading changes the disc.
@@ -78,8 +82,10 @@
   protected:
     void SetUp() override;
 
-    /// Uses the program and ends it; gives the number of actions.
-    long Session(long milliseconds) {
+    /// Uses the program and ends it, when the time is over or after `most` actions if that is above
+    /// 0. Gives the number of actions, those for leaving among them.
+    long Session(long milliseconds, long most) {
+        most_ = most;
         StartAgain();
         micro.spoil = [](CompanionDouble::Reply& reply) {
             if (OneIn(40) && !reply.bytes.empty())
@@ -114,9 +120,13 @@
         }
         ++actions_;
         ++depth_;
+        // The time is over as soon as the actions are, and kPatience counts from then on.
+        if (most_ > 0 && actions_ > most_)
+            end_ = std::min(end_, static_cast<long>(clock_.elapsed()) - 1);
         const auto windows = WindowsInReach();
-        if (clock_.elapsed() > end_ || depth_ > kDeepest)
-            Leave(clock_.elapsed() > end_);
+        const bool over = clock_.elapsed() > end_;
+        if (over || depth_ > kDeepest)
+            Leave(over);
         else if (!windows.empty())
             AnyAction(*OneOf(windows));
         --depth_;
@@ -222,6 +232,7 @@
     QTimer hand_;
     QElapsedTimer clock_;
     long end_ = 0;
+    long most_ = 0; ///< actions of a session before the user only leaves; 0: no limit
     long actions_ = 0;
     int depth_ = 0;
 };
@@ -253,9 +264,13 @@
     const long time = Setting("QUORAVEL_RANDOM_SECONDS", "5") * 1000L;
     QElapsedTimer clock;
     clock.start();
+    const long most = Setting("QUORAVEL_RANDOM_ACTIONS", "0"); // of all sessions; 0: no limit
     long actions = 0;
-    for (int sessions = 1; clock.elapsed() < time; ++sessions) {
-        actions += Session(std::min(kLongestSession, time - static_cast<long>(clock.elapsed())));
+    const auto goes_on = [&] { return clock.elapsed() < time && (most <= 0 || actions < most); };
+    for (int sessions = 1; goes_on(); ++sessions) {
+        const long time_left = time - static_cast<long>(clock.elapsed());
+        const long actions_left = most <= 0 ? 0 : most - actions;
+        actions += Session(std::min(kLongestSession, time_left), actions_left);
         std::cout << sessions << " sessions, " << actions << " actions, " << clock.elapsed() / 1000
                   << " s" << std::endl;
     }
